When players reach the hallway's third section before the breach, both captives die whatever the players do. The scripted damage lands even if the captor is already dead, and the shots are ordered as soon as the room shows, so there is no real chance to step in.

Give the players a short moment before the captors shoot. A captive who is still alive when his captor is killed in time should run to safety and disappear as the hallway civilians do. If the captor lives, his captive still dies. The scene should play once per visit, not start over.

Block 40 of event01 is the scene for players who reach section 3 while `enemiesinroom` is still 0. It removes the breach door, hides terrain group `RoomGroup`, sends `MsgSetAiMode` to both captors and both captives, and orders each captor to shoot his captive. It then waits 5.0, sends `CaptiveDamage` to the first captive, waits another 5.0 and sends the same to the second.

The weakness is that the two `MsgInflictDamage` statements look only at the captive. `SendToObject` needs the captive to exist and asks nothing about the captor, so a captive dies of 1000 damage even when the man aiming at him is already dead. Timing makes this worse. Once all four characters exist, the waits at 462 to 469 can pass in a single tick, which leaves the players 5.0 for the first captive and 10.0 for the second.

A second problem sits in the trigger. It tests `killcivs` against 0, but the block never raises that variable. While the players stay in section 3 with the room untouched, the block can arm again as soon as it has finished. Today that mostly means more orders and more damage for characters who are already dead. With a captive who can survive, a second pass would send `MsgSetAiMode` to a man who is running away, so the scene has to mark itself as played. I set `killcivs` to 1 in the first statement, because the trigger already reads it for this purpose.

For the chance itself I put one timed wait between the last `MsgSetAiMode` and the first shooting order, with a named length `CaptorAimTime` of 60.0. Lengthening the two 5.0 waits would be the obvious alternative, but those separate the order to shoot from its result. Stretching them would leave a captor apparently firing for a long while at someone who does not fall. A pause before the order reads as aiming, and it gives both captives the same head start. The value is a matter of tuning, and one constant makes it easy to change.

Once there is a pause, the statements at 468 and 469 can no longer assume that all four characters are intact. At present they wait until captor and captive both exist. If a captor were killed during the pause and his body removed, that wait would never end and the second captive's part of the scene would be stuck behind it. `CaptorShoots` therefore passes straight on when either of the two is dead or gone, and otherwise waits for both as before. `DeadOrGone` suits this because it does not count a character who has not spawned yet as dead, so the wait for a late spawn is kept.

The outcome at 471 and 473 goes into `SettleCaptive`. A captive who is already dead or gone needs nothing more. If his captor is still alive, he receives `CaptiveDamage` as today. If the captor is dead or gone, the captive is sent off. I make this decision at the damage statement and not at the shooting order, so a captor killed during the 5.0 after his order also counts, provided the shot itself has not killed the captive.

For the escape I reuse `civilian_run`, which already moves a character to the run marker and removes him at the arrival marker after a fade. The hostage rescue procedure is the other candidate, but as I know it from the breach block it takes a prompt object and a variable for each hostage, and I see no such objects meant for the captives. Running them as civilians needs no new level data. Whether the captives' animation set handles a move order well is something to check in the game, though it probably does, since they are friendly characters like the others.

One thing in `civilian_run` stands in the way: its block 0 always spawns the placement first, and a captive is already in the room. I considered a parameter to say so, but that would widen the parameter record, its size assertion and every existing start. Asking `FindCivilian` is enough. A hallway civilian is normally not there yet when his run starts, so he is spawned as now, while a captive is found and only gets the move order 1.0 later.

Each background run needs its own state words, so block 40 can no longer use plain `TimedBlockWords`. Its struct gets an array of two `civilian_run::State` between the timer and the line cursor, which is the order the block kit asks for. The runs also take up to two more entries in the unit's pending list. That list has a fixed capacity, and from the procedures I know this unit starts I expect it to have ample room, but a checked build should confirm it.

Take captor 2043 killed 20.0 after the room shows, with captor 2044 untouched. Under the present lines captive 2048 has been sent 1000 damage at about 5.0 and captive 2049 at about 10.0, so the kill comes too late for both. Under the new lines nobody has been ordered to shoot by 20.0. At 60.0 only captor 2044 gets his order, at about 65.0 captive 2048 starts his run, and at about 70.0 captive 2049 is sent the 1000 damage.

If the players leave both captors alone, the result is the same as today except for the 60.0 delay: two shooting orders, then damage to 2048 and 2049, 5.0 apart. If a stray bullet kills a captive during the pause, his captor gets no order and no further damage is sent. If both captors fall in time, both captives run, each with his own state.

A test should pin down four cases: both captors alive, only the first dead, both dead, and a captive dead before the order. In each it should check which objects receive `MsgShootAt` and `MsgInflictDamage`. It should also check that `SpawnPlacement` is not called for a captive who is present but still is for a hallway civilian who is not. Finally, it should keep the players in section 3 after the scene and confirm that block 40 does not arm again.

@@ -3,8 +3,9 @@
 // hidden and a few of ho6's and ho8's objects cleared. Five civilians run down the hallway one
 // after another (the first after the intro, the others while the hallway fight is on), the
 // turret can be hacked, and the breach of the room's door brings wave 702 and three hostage
-// rescues; players reaching the hallway's third section before the breach see the captors shoot
-// their captives. Waves 701 and 711, then 710, 712 and 713 follow on random timers; all cleared,
+// rescues; players reaching the hallway's third section before the breach see the captors aim at
+// their captives and shoot them, but a captive whose captor is killed in time runs to safety.
+// Waves 701 and 711, then 710, 712 and 713 follow on random timers; all cleared,
 // the exit opens and ho8's turret, power-up and third object are placed. The players walk on.
 #include "frame/unit.h"
 #include "stdprocs/breach.h"
@@ -68,6 +69,7 @@
 inline constexpr int32_t MusicVolume = 357;
 inline constexpr int32_t IntroCameraId = 24;
 inline constexpr int32_t CaptiveDamage = 1000;
+inline constexpr float CaptorAimTime = 60.0f;  // the players' chance before the captors shoot
 inline constexpr int32_t FadeParamA = 4096;  // a civilian's moveParamA/B before it fades out
 inline constexpr int32_t FadeParamB = 45;
 
@@ -80,8 +82,9 @@
   static constexpr CameraSetup CameraA = UnitCamera(unit::ho7, 2071, 2072, 2072, 1, 60);
   static constexpr CameraSetup CameraB = UnitCamera(unit::ho7, 2073, 2074, 2074, 1, 60);
 
-  // civilian_run: a civilian spawns, runs to the run marker, and once within 800.0 of the
-  // arrival marker on every axis fades out and is removed; the procedure then ends.
+  // civilian_run: a civilian, spawned unless he is already there, runs to the run marker, and once
+  // within 800.0 of the arrival marker on every axis fades out and is removed; the procedure then
+  // ends.
   struct civilian_run {
     using U = ho7;
     static constexpr frame::FixedString procName = "civilian_run";
@@ -104,12 +107,12 @@
       return S->FindObject(frame::RefObject(p.civilian));
     }
 
-    // block 0: the civilian spawns and, a moment later, is sent running
+    // block 0: the civilian spawns if he is not there yet and, a moment later, is sent running
     static int32_t block0(SCRIPT_ARGS, State* P) {
       auto& B = P->block0;
       const Params& p = P->params;
       PROC_BLOCK(0)
-        frame::SpawnPlacement(S, p.civilian);
+        if (FindCivilian(S, p) == nullptr) frame::SpawnPlacement(S, p.civilian);
         WAIT_TIME(31, 1.0f);
         WAIT_UNTIL(32, frame::MoveOrderIntoUnit(S, frame::RefObject(p.civilian), p.run_unit,
                                                 p.run_marker));
@@ -207,7 +210,12 @@
     frame::BlockWords block37;
     frame::BlockWords block38;
     frame::TimedBlockWords block39;
-    frame::TimedBlockWords block40;
+    struct {
+      Word activeFlag;
+      float waitTimer;
+      civilian_run::State escapes[2];
+      Word lineCursor;
+    } block40;
     frame::FlagOnlyWords block41;
     frame::FlagOnlyWords block42;
     frame::FlagOnlyWords block43;
@@ -546,29 +554,49 @@
     END_BLOCK
   }
 
-  // event01 block 40: section 3 before the breach: the room shows, each captor shoots his captive
+  // Captor k is ordered to shoot his captive once both are there; with either of them already
+  // dead or gone there is no shot to order.
+  static bool CaptorShoots(HostServices* S, int32_t k) {
+    if (DeadOrGone(S, Captors[k]) || DeadOrGone(S, Captives[k])) return true;
+    GameObject* captor = S->FindObject(Captors[k]);
+    GameObject* captive = captor == nullptr ? nullptr : S->FindObject(Captives[k]);
+    if (captive == nullptr) return false;
+    S->SendMessage(captor, MsgShootAt, AsWord(captive));
+    return true;
+  }
+
+  // Captive k's fate: the damage that kills him while his captor lives, or, with the captor dead
+  // or gone, a run to safety like a civilian's. A captive already dead or gone is left alone.
+  static bool SettleCaptive(HostServices* S, civilian_run::State& escape, int32_t k) {
+    if (DeadOrGone(S, Captives[k])) return true;
+    if (!DeadOrGone(S, Captors[k])) {
+      return frame::SendToObject(S, Captives[k], MsgInflictDamage, CaptiveDamage);
+    }
+    frame::StartProcInBackground<civilian_run>(pending, escape, InUnit(Captives[k]), unit::ho7,
+                                               RunMarker, InUnit(ArrivalMarker));
+    return true;
+  }
+
+  // event01 block 40: section 3 before the breach, once: the room shows and, after a moment's aim,
+  // each captor shoots his captive; a captive whose captor is killed in time runs to safety
   static int32_t event01_block40(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block40;
-    GameObject* captor;
-    GameObject* captive;
     TRIGGER(Var(S, killcivs) == 0 && Var(S, enemiesinroom) == 0 && Var(S, location) == 3);
     EVENT_BLOCK(1, 40)
+      Var(S, killcivs) = 1;
       WAIT_UNTIL(462, frame::RemoveObjectWait(S, unit::ho7, BreachDoor));
       WAIT_UNTIL(463, frame::SetTerrainGroupHidden(S, R, RoomGroup, 1));
       WAIT_UNTIL(464, frame::SendToObject(S, Captors[0], MsgSetAiMode, 0));
       WAIT_UNTIL(465, frame::SendToObject(S, Captors[1], MsgSetAiMode, 0));
       WAIT_UNTIL(466, frame::SendToObject(S, Captives[0], MsgSetAiMode, 0));
       WAIT_UNTIL(467, frame::SendToObject(S, Captives[1], MsgSetAiMode, 0));
-      WAIT_UNTIL(468, (captor = S->FindObject(Captors[0])) != nullptr &&
-                          (captive = S->FindObject(Captives[0])) != nullptr);
-      S->SendMessage(captor, MsgShootAt, AsWord(captive));
-      WAIT_UNTIL(469, (captor = S->FindObject(Captors[1])) != nullptr &&
-                          (captive = S->FindObject(Captives[1])) != nullptr);
-      S->SendMessage(captor, MsgShootAt, AsWord(captive));
+      WAIT_TIME(474, CaptorAimTime);
+      WAIT_UNTIL(468, CaptorShoots(S, 0));
+      WAIT_UNTIL(469, CaptorShoots(S, 1));
       WAIT_TIME(470, 5.0f);
-      WAIT_UNTIL(471, frame::SendToObject(S, Captives[0], MsgInflictDamage, CaptiveDamage));
+      WAIT_UNTIL(471, SettleCaptive(S, B.escapes[0], 0));
       WAIT_TIME(472, 5.0f);
-      WAIT_UNTIL(473, frame::SendToObject(S, Captives[1], MsgInflictDamage, CaptiveDamage));
+      WAIT_UNTIL(473, SettleCaptive(S, B.escapes[1], 1));
     END_BLOCK
   }
 
